Drawing the app icon examines all 64 samples of each pixel separately, even where the whole pixel is empty or lies inside one visible shape. The work grows with the area of the icon, so the larger sizes spend most of it finding the same colour again and again. Pixels that no shape's bounds reach, and pixels completely filled by the topmost shape there, should be settled without going through their samples. Pixels on an edge should still be sampled as finely as now. The resulting pixels must stay exactly the same at every size.

`DrawAppIcon` treats every pixel as if an edge ran through it. With `kSamplesPerAxis` at 8, it computes 64 sample positions per pixel and calls `TopShapeAt` for each. `TopShapeAt` walks `kShapes` from the end and calls `Covers` on each shape until one answers yes. At an empty sample it goes through the whole list before it returns `nullptr`.

That is the right amount of work on an edge, where the samples disagree and their mean smooths the outline. It is wasted elsewhere. An icon made of boxes and ellipses has large flat areas, and in those the 64 answers are identical. The number of edge pixels grows roughly with the side of the icon and the number of flat ones with its area, so the waste dominates at large sizes. A 512-pixel icon has 262,144 pixels and therefore 16,777,216 samples, each with its own scan of the list. The presenter draws the icon for its window, and the icon tool draws it at a size it passes in, so both pay for this.

The cause is that the question "which shapes matter here?" is asked anew at each sample, although its answer barely changes within one pixel. I want to ask it once per pixel. `ShapesIn` takes the area spanned by the pixel's outermost sample centres and returns a `ShapeStack`, which holds the shapes that can show there, topmost first. It stops at the first shape that covers every sample, because nothing beneath that shape can show.

Three outcomes follow. If the stack is empty, the pixel keeps its zero value and stays transparent. If it holds a single shape and `filled` is set, the pixel is that shape's colour at full alpha. In any other case the existing sampling loop runs, but `TopShapeAt` consults the stack instead of the full list.

The output has to stay the same to the bit, and the solid case deserves a check against the averaging arithmetic. With `covered` at 64, the present alpha is (64 * 255 + 32) / 64, which is 16352 / 64 and truncates to 255. A channel of value v has the sum 64 * v, and (64 * v + 32) / 64 truncates to v. Writing `0xFF000000 | rgb` therefore gives exactly what the averaging gives, since `rgb` is an opaque 0xRRGGBB value with nothing in its top byte.

The rejection test must follow the half-open bounds: a shape covers its left and top edges but not its right and bottom ones. `Misses` therefore uses `area.right < shape.left` on one side and `area.left >= shape.right` on the other, and the same pair vertically. The area runs between sample centres and not between pixel borders, so these comparisons apply to the very positions that are tested. A pixel whose border touches a shape while none of its samples reaches the shape's bounds is rejected.

The acceptance test rests on convexity. A box, with or without rounded corners, and an ellipse are both convex, so a shape that covers the four corner samples of the grid covers every sample between them. Rounding does not upset this. The distance of a sample from the shape's centre, or from the centre of a corner's arc, is never greater than that of the farther corner sample, and rounded subtraction and multiplication preserve that order. `Fills` can thus reuse `Covers` four times and needs no geometry of its own.

`Misses` looks only at bounds, so it is deliberately conservative. A pixel in the cut-away corner of a rounded box, or beside the curve of an ellipse but within its bounds, still gets that shape in its stack. The samples then decide, and if none is covered the pixel ends up transparent through the normal loop. The same holds at size 1, where sample centres lie 32 units apart and a narrow shape may fall between two of them. It sits in the stack and simply never answers yes.

The knob shows the gain. It is the last entry of `kShapes`, an ellipse with the bounds 160, 104, 224, 152, so its centre is at (192, 128) with half-axes of 32 and 24. At size 16 a sample spans 2 units, and the pixel at row 8, column 11 has sample centres from 177 to 191 across and from 129 to 143 down. Today that pixel makes 64 calls to `TopShapeAt`, each of which finds the knob on its first `Covers`, and then adds up 192 channel values and averages them to get `kKnob` back. With the stack, the knob is not missed, the four corner samples all lie inside the ellipse, the scan stops there, and the pixel becomes `0xFF000000 | kKnob`. That takes four `Covers` calls and no summing.

A pixel on the knob's outline keeps the careful path. Row 6, column 10 at size 16 has sample centres from 161 to 175 across and from 97 to 111 down. The sample at (175, 111) is inside the ellipse, while (161, 97) lies above the knob's top bound of 104. The knob enters the stack without filling the pixel, the scan carries on to the shapes beneath, and each of the 64 samples is then resolved in the same order as today. If a lower shape fills the pixel, it ends the stack, and `TopShapeAt` returns it without another `Covers` call once the shapes above it have said no.

I considered computing horizontal spans for each sample row, which would save even more. That needs a square root for every curved edge, and its rounding could put a borderline sample on the other side from the present inequality. Taking fewer samples would also be faster but would change the smoothing. Keeping `Covers` as the sole judge of the shapes' curves avoids both problems.

Sample positions are now needed in two places, for the area and for the loop. They must be the same doubles, or the corner test would vouch for positions slightly different from those sampled. A small `centre` lambda keeps the existing formula, with the sample index plus 0.5 multiplied by `unitsPerSample`, and serves both axes because the icon is square. The vertical position also moves out of the innermost loop, since it does not depend on `sx`.

The pixel can now be written from two places, so I take a reference to its slot at the top of the column loop instead of repeating the index expression. `ShapeStack` uses a fixed array of `kShapes.size()` pointers, which always suffices because each shape enters at most once, and it avoids an allocation per pixel. It needs `std::size_t` by name, so `<cstddef>` is included directly. The comment at the top of the file has to describe the new order of work as well, because it says that every sample goes through `TopShapeAt`.

No signature that callers use changes, and neither do the values they get. A useful test would rebuild the icon by brute force from `AppIconShapes()`, sampling every pixel on the 8 by 8 grid, and compare it with `DrawAppIcon` for exact equality. Sizes such as 1, 16, 17 and 256 would cover the coarse grid, the size the shapes are aligned to, a size whose pixel borders do not match those multiples, and large flat areas. I would not pin down timing, since that depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Holds the icon as a list of boxes and ellipses and renders it two ways from that same list.
- * DrawAppIcon takes an 8 by 8 grid of samples in each pixel and asks TopShapeAt which shape lies
- * on top at each sample. It then averages the colours of the covered samples and turns the
- * coverage into alpha. AppIconSvg writes the shapes as SVG elements in list order, so later shapes
- * paint over earlier ones there too.
+ * DrawAppIcon takes an 8 by 8 grid of samples in each pixel. ShapesIn first lists the shapes that
+ * can show there. An empty list leaves the pixel transparent, and a single shape that fills it
+ * gives it its colour. Otherwise TopShapeAt finds the shape on top at each sample, and the pixel
+ * averages the colours of the covered samples and turns the coverage into alpha. AppIconSvg writes
+ * the shapes as SVG elements in list order, so later shapes paint over earlier ones there too.
  */
 #include "platform/app_icon.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace keyfox {
@@ -36,6 +38,19 @@
 
 constexpr int kSamplesPerAxis = 8;
 
+// The centres of a pixel's outermost samples, in units. Its other samples lie between them.
+struct SampleArea {
+  double left, top, right, bottom;
+};
+
+// The shapes that can show in a pixel, topmost first.
+struct ShapeStack {
+  std::array<const IconShape*, kShapes.size()> shapes{};
+  std::size_t count = 0;
+  // Whether the last of them covers every sample, so that nothing below it can show.
+  bool filled = false;
+};
+
 // Bounds are half-open, so a shape covers its left and top edges but not its right and bottom
 // ones.
 bool Covers(const IconShape& shape, double x, double y) {
@@ -56,18 +71,47 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The colour of the topmost shape at a point, or nothing (transparent).
-const IconShape* TopShapeAt(double x, double y) {
-  // Scanning from the end makes the last-listed shape win, which matches the order the shapes are
-  // painted in.
-  for (auto shape = kShapes.rbegin(); shape != kShapes.rend(); ++shape) {
-    if (Covers(*shape, x, y)) return &*shape;
+// The topmost shape of a pixel's stack at one of its samples, or nothing (transparent).
+const IconShape* TopShapeAt(const ShapeStack& stack, double x, double y) {
+  for (std::size_t i = 0; i < stack.count; ++i) {
+    // A shape that fills the pixel needs no further test.
+    const bool fills = stack.filled && i + 1 == stack.count;
+    if (fills || Covers(*stack.shapes[i], x, y)) return stack.shapes[i];
   }
   return nullptr;
 }
 
 // Shift 16 gives red, 8 gives green and 0 gives blue.
 std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Whether a shape's bounds leave out every sample of the area. Curved edges are not considered, so
+// a shape that is not missed may still cover no sample.
+bool Misses(const IconShape& shape, const SampleArea& area) {
+  return area.right < shape.left || area.left >= shape.right || area.bottom < shape.top ||
+         area.top >= shape.bottom;
+}
+
+// Whether a shape covers every sample of the area. Boxes and ellipses are convex, so it is enough
+// to test the four corner samples.
+bool Fills(const IconShape& shape, const SampleArea& area) {
+  return Covers(shape, area.left, area.top) && Covers(shape, area.right, area.top) &&
+         Covers(shape, area.left, area.bottom) && Covers(shape, area.right, area.bottom);
+}
+
+ShapeStack ShapesIn(const SampleArea& area) {
+  ShapeStack stack;
+  // Scanning from the end puts the last-listed shape on top, which matches the order the shapes
+  // are painted in.
+  for (auto shape = kShapes.rbegin(); shape != kShapes.rend(); ++shape) {
+    if (Misses(*shape, area)) continue;
+    stack.shapes[stack.count++] = &*shape;
+    if (Fills(*shape, area)) {
+      stack.filled = true;
+      break;
+    }
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -78,16 +122,30 @@
                                     static_cast<std::size_t>(size));
   // At size 16 each sample spans 256 / 128 = 2 units, so one pixel is 16 units.
   const double unitsPerSample = kIconUnits / (static_cast<double>(size) * kSamplesPerAxis);
+  // The +0.5 places each sample at the centre of its cell, across and down alike.
+  const auto centre = [unitsPerSample](int sample) { return (sample + 0.5) * unitsPerSample; };
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
+      std::uint32_t& out = pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
+                                  static_cast<std::size_t>(column)];
+      const int firstX = column * kSamplesPerAxis;
+      const int firstY = row * kSamplesPerAxis;
+      const ShapeStack stack =
+          ShapesIn({centre(firstX), centre(firstY), centre(firstX + kSamplesPerAxis - 1),
+                    centre(firstY + kSamplesPerAxis - 1)});
+      // No shape reaches the pixel, so it stays transparent.
+      if (stack.count == 0) continue;
+      // All samples would have the one colour, and so would their mean.
+      if (stack.filled && stack.count == 1) {
+        out = 0xFF000000 | stack.shapes[0]->rgb;
+        continue;
+      }
       std::array<std::uint32_t, 3> sum{};
       std::uint32_t covered = 0;
       for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        const double y = centre(firstY + sy);
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          // The +0.5 places each sample at the centre of its cell.
-          const double x = ((column * kSamplesPerAxis + sx) + 0.5) * unitsPerSample;
-          const double y = ((row * kSamplesPerAxis + sy) + 0.5) * unitsPerSample;
-          const IconShape* shape = TopShapeAt(x, y);
+          const IconShape* shape = TopShapeAt(stack, centre(firstX + sx), y);
           if (shape == nullptr) continue;
           ++covered;
           for (int c = 0; c < 3; ++c)
@@ -101,8 +159,7 @@
       std::uint32_t pixel = ((covered * 255 + kSamples / 2) / kSamples) << 24;
       for (int c = 0; c < 3; ++c)
         pixel |= ((sum[static_cast<std::size_t>(c)] + covered / 2) / covered) << (16 - 8 * c);
-      pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
-             static_cast<std::size_t>(column)] = pixel;
+      out = pixel;
     }
   }
   return pixels;
